The tests that have xmllint read a written spreadsheet do not say what went wrong when the check itself breaks down. If xmllint cannot be started, the failure message leaves out the reason. If the temporary file is not written in full, this goes unnoticed and xmllint is run on whatever is there, so a full disk looks like a fault in the spreadsheet. Let such a failure name its real cause, and leave no temporary file behind afterwards. Please also run the check on sheets with merged cells and on the sheet without the text format flag.

Two tests contain the same steps. They write the text from flatSpreadsheet to a file in the temporary directory, run xmllint with --noout on it, expect status 0 and remove the file. What interests me is what happens when one of these steps fails for a reason that has nothing to do with the spreadsheet, because the present lines handle only the case in which everything around the XML works.

The first weakness is in the message. Besides the two compared values, the expectation prints lint.out and nothing else. ProgramRun, however, documents that status is -1 when the program could not be started and that err then says why. The comment at the top of the file says that xmllint must be installed, so a machine without it is a foreseeable case, and there the reader sees that -1 is not 0 while the explanation stays in a field that nobody prints.

The second weakness is the write. The statement std::ofstream(file) << xml uses a temporary stream, and its state is lost at the end of the statement. The comment there is right that the destructor flushes and closes the file, but a destructor cannot report that the flush failed. If the disk fills up half way, xmllint gets a truncated document and complains about a premature end, which reads exactly like a defect in flatSpreadsheet.

A failed open is worse in one respect. If the file cannot be opened for writing but an older one of the same name is still there, xmllint reads the older file and can accept it. The test then passes without xmllint having looked at the text it was given. That is unlikely, but a check should not be able to pass on the wrong input.

The third weakness is the clean-up. std::filesystem::remove(file) is an ordinary statement after the run, so an exception from anything between the write and that line leaves the file behind. The overload without an error code can also throw by itself and turn a clean-up problem into a test failure.

I could repair both copies in place by naming the stream, checking it and appending lint.err. That would put the same dozen lines into two tests, and the second copy already needs its own file prefix and a comment explaining why. One function, xmlFault, is the better home. It takes the XML text and returns an empty string when xmllint accepts it, or a message when something went wrong. This is the style of faultOf, which also reduces an outcome to a string that a test compares, and a failed EXPECT_EQ against "" prints the whole message without further effort.

Inside it, writeWhole opens a named stream, writes, closes it explicitly and returns good(). The explicit close matters, because buffered data may reach the disk only then and a failure sets the stream's state. A failed open sets the state as well, so one test at the end covers the open, the write and the close. When writeWhole returns false, xmlFault returns "could not write" with the path and never starts xmllint, which also rules out reading an older file.

For the clean-up I use a small FileRemover whose destructor calls the error_code overload of remove. It is created before the write, so a partly written file goes too, and it works on every return and on an exception. The error is ignored on purpose: a file that was never created is no fault, and a destructor must not throw.

The process id stays in the file name, since its purpose of keeping simultaneous runs apart still holds. The separate tmpltool_text_ prefix is no longer needed: within one process the checks run one after another, and each call has removed its file before the next one writes.

Take a machine without xmllint and a perfectly good spreadsheet. Today lint.status is -1 and the failure shows that number followed by lint.out, which is probably empty because the program never ran. With xmlFault the result is "xmllint could not be started: " followed by the content of err. I append out as well, in case runMerged puts something there; that costs nothing.

Take next a file that cannot be written. Today xmllint is started regardless and the failure carries its complaint about a missing or broken file. With xmlFault the result is "could not write " and the path. For a really malformed text such as <a><b></a>, xmllint ends with a non-zero status, and the result begins with "xmllint ended with status " and that status, followed by the program's output. So the three causes can be told apart by the first words.

These paths need a test of their own, otherwise a mistake in xmlFault would show only on the day it is needed. I therefore give it two parameters with defaults, the program and the folder. The test creates its own folder, passes one well-formed and three malformed texts, a program name that does not exist, and a subfolder that does not exist. It compares only the beginning of each message, since the wording of xmllint and of the system is not ours to fix. After each malformed text, and once more at the end, it expects the folder to be empty, which pins the clean-up on the failing paths.

With a one-line check available, it makes sense to apply it where the XML takes a different shape. The descriptor test holds a sheet whose areas include {2, 1}, {1, 2} and {1, 5}, so it has both vertical and horizontal merges, and covered cells are probably written differently from ordinary ones. The two-row heading in the height test adds a merge whose rows have unequal heights. The sheet without the text format flag is already turned into a spreadsheet just to look for "<number:", so I keep that text in a variable and check it as well.

No existing expectation is weakened. Status 0 is still what xmllint has to return for xmlFault to be empty, and the searches in the XML text remain as they are. The opening comment speaks of two tests that use xmllint, which becomes false, so it has to change too. The only new include is <system_error> for std::error_code. What remains to be checked is that runMerged really reports -1 for an unknown program name, as its header promises, because the new test relies on that.

@@ -3,8 +3,9 @@
  * Template, and the descriptor, merged areas, row heights and spreadsheet are derived from that.
  * Faults travel as SourceError and are compared as whole messages, so a change of wording or of a
  * reported line breaks a test here. The sources share one heading line, from which the line
- * numbers in the expected faults count. Two tests also have xmllint parse the written spreadsheet,
- * so that program must be installed.
+ * numbers in the expected faults count. Several tests also have xmllint parse a written spreadsheet
+ * (see xmlFault), so that program must be installed; where it is missing, the failures of these
+ * tests say so.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/os/testing/run.h"
@@ -41,6 +43,72 @@
     return e.what();
   }
   return "(no fault)";
+}
+
+// Writes the text to the file and tells whether all of it got there. Only the explicit close shows
+// a failure to flush: the destructor of a stream would keep it to itself.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Removes its file, or its empty folder, at the end of the scope, however the scope is left. A file
+// that was never created is no fault.
+struct FileRemover {
+  std::filesystem::path file;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
+// Has xmllint parse the text from a file and gives an empty string when it is well-formed XML.
+// Otherwise the message tells the three causes apart: the file could not be written, the program
+// could not be started, or the program found fault with the text. The last two parameters are there
+// for the test of this function.
+std::string xmlFault(const std::string& xml, const std::string& program = "xmllint",
+                     const std::filesystem::path& folder = std::filesystem::temp_directory_path()) {
+  // The process id keeps test runs going on at the same time from writing the same file. Within one
+  // process the calls follow each other, and each removes its file before the next one writes.
+  const std::filesystem::path file = folder / ("tmpltool_test_" + std::to_string(::getpid()) + ".fods");
+  const FileRemover remover{file};
+  if (!writeWhole(file, xml)) return "could not write " + file.string();
+  const rt::os::testing::ProgramRun lint = rt::os::testing::runMerged({program, "--noout", file.string()});
+  if (lint.ok()) return "";
+  // A program that did not start has printed nothing; the reason is in err.
+  if (lint.status == -1) return program + " could not be started: " + lint.err + lint.out;
+  return program + " ended with status " + std::to_string(lint.status) + ":\n" + lint.out + lint.err;
+}
+
+// Only the beginnings of the messages are compared: what follows them is the wording of xmllint or
+// of the system.
+TEST(Tmpltool, XmlFaultNamesItsCause) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tmpltool_folder_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const FileRemover remover{folder};
+  auto startsWith = [](const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; };
+
+  EXPECT_EQ(xmlFault("<a><b/></a>", "xmllint", folder), "");
+
+  // A wrong end tag, a text cut short and an ampersand left unescaped.
+  for (const std::string xml : {"<a><b></a>", "<a><b/>", "<a>&</a>"}) {
+    SCOPED_TRACE(xml);
+    const std::string fault = xmlFault(xml, "xmllint", folder);
+    EXPECT_TRUE(startsWith(fault, "xmllint ended with status ")) << fault;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+
+  const std::string notStarted = xmlFault("<a/>", "tmpltool_no_such_program", folder);
+  EXPECT_TRUE(startsWith(notStarted, "tmpltool_no_such_program could not be started: ")) << notStarted;
+
+  // No file can be created in a folder that does not exist.
+  const std::string notWritten = xmlFault("<a/>", "xmllint", folder / "missing");
+  EXPECT_TRUE(startsWith(notWritten, "could not write ")) << notWritten;
+
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // The table's rows count from 1: caption 1, text 2, two heads 3 and 4, band 5, total 6, text 7.
@@ -108,6 +176,9 @@
   EXPECT_EQ(at(3, 2), std::vector<int>({1, 2}));
   EXPECT_EQ(at(7, 1), std::vector<int>({1, 5}));
   EXPECT_EQ(at(4, 1), std::vector<int>());  // covered
+
+  // Cells merged across and down leave the spreadsheet well-formed.
+  EXPECT_EQ(xmlFault(flatSpreadsheet(t)), "");
 }
 
 TEST(Tmpltool, FaultsOfSources) {
@@ -194,6 +265,8 @@
   EXPECT_DOUBLE_EQ(h2[0], line);
   EXPECT_GT(h2[1], line);
   EXPECT_DOUBLE_EQ(h2[0] + h2[1], 3 * 10 * 1.17 + 2.5);
+  // The spreadsheet of a merged heading over rows of unequal height is well-formed too.
+  EXPECT_EQ(xmlFault(flatSpreadsheet(two)), "");
   EXPECT_GT(textWidth("Ж", 10, false), textWidth("і", 10, false));
   EXPECT_GT(textWidth("abc", 10, true), textWidth("abc", 10, false));
 }
@@ -222,14 +295,7 @@
   EXPECT_NE(xml.find("table:name=\"Таблиця\""), std::string::npos);
   EXPECT_NE(xml.find("&amp; &lt; &gt; &quot;"), std::string::npos);
   EXPECT_EQ(xml.find("{"), std::string::npos);
-  // The process id keeps test runs going on at the same time from writing the same file.
-  const auto file = std::filesystem::temp_directory_path() / ("tmpltool_test_" + std::to_string(::getpid()) + ".fods");
-  // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-  // the file before xmllint opens it.
-  std::ofstream(file) << xml;
-  const rt::os::testing::ProgramRun lint = rt::os::testing::runMerged({"xmllint", "--noout", file.string()});
-  EXPECT_EQ(lint.status, 0) << lint.out;
-  std::filesystem::remove(file);
+  EXPECT_EQ(xmlFault(xml), "");
 }
 
 // "[@]" gives a cell the text number format, whatever look it has: one data
@@ -263,16 +329,11 @@
   EXPECT_EQ(count("<number:text-style style:name=\"NText\"><number:text-content/></number:text-style>"), 1u);
   // The styles of head 1, head 2 and the band's first two cells.
   EXPECT_EQ(count("style:data-style-name=\"NText\""), 4u);
-  // A prefix unlike that of the test above: within one process the id alone would give both the
-  // same file.
-  const auto file = std::filesystem::temp_directory_path() / ("tmpltool_text_" + std::to_string(::getpid()) + ".fods");
-  std::ofstream(file) << xml;
-  const rt::os::testing::ProgramRun lint = rt::os::testing::runMerged({"xmllint", "--noout", file.string()});
-  EXPECT_EQ(lint.status, 0) << lint.out;
-  std::filesystem::remove(file);
-  // A sheet without the flag has no data style.
-  EXPECT_EQ(flatSpreadsheet(parse(source("columns 30", "caption | 001 |\n"), "t.sheet")).find("<number:"),
-            std::string::npos);
+  EXPECT_EQ(xmlFault(xml), "");
+  // A sheet without the flag has no data style, and is well-formed without it.
+  const std::string plain = flatSpreadsheet(parse(source("columns 30", "caption | 001 |\n"), "t.sheet"));
+  EXPECT_EQ(plain.find("<number:"), std::string::npos);
+  EXPECT_EQ(xmlFault(plain), "");
 }
 
 }  // namespace
